The supervisor test for PLUG_LOG=none is meant to show that the agent gets no -d, yet it passes when the agent does get one. The test for an unknown level likewise misses a doubled -d. Both tests should fail unless the agent's options are exactly the expected ones, at its first start and when it is started again after ending, so that a wrong log option is noticed.

Both tests install a script that writes its options to /tmp/runs and then sleeps, and both check that file only through WaitForFile. That function answers whether a file contains a text, so it accepts the text at the end of a longer line. For WithoutALogTheAgentRunsWithoutItsOption this defeats the purpose: the expected text "-m 021A2B000001\n" is also the tail of "-d -m 021A2B000001\n", which is exactly the line that the test has to rule out.

AnUnknownLevelOfTheLogIsSaidAndErrorsAreLogged has the same weakness in a milder form. It does notice a missing -d, but a line "-d -d -m 021A2B000001\n" contains the expected text and passes. A doubled option is a plausible mistake if the supervisor puts -d ahead of its argument list on every start instead of once. The present script never ends by itself, so neither test looks at a second start, where such a mistake would first show.

I want the whole content of /tmp/runs compared after two starts. The stand-in agent notes its options, exits with 1 while the file has fewer than two lines, and sleeps from the second start on. The check first waits for the expected line twice in a row and then compares Runs() with exactly that text. The wait is still needed because the agent starts asynchronously, and the comparison is needed because the wait alone would accept "-d -m 021A2B000001\n-m 021A2B000001\n", where only the first start is wrong. Adding a check that "-d" is absent would be shorter, but it would serve only the PLUG_LOG=none test and would not help with the doubled option. Since both tests need the same script and the same comparison, I put these into two small helpers ahead of the first of the tests.

With PLUG_LOG=none and a supervisor that wrongly passes -d, the file holds "-d -m 021A2B000001\n" and today's check is satisfied. Under the new check the file holds that line twice, the expected pair of lines does not occur in it, and both expectations fail. With a correct supervisor the file holds "-m 021A2B000001\n-m 021A2B000001\n" and both pass. For PLUG_LOG=loud, a second line of "-d -d -m 021A2B000001" goes unnoticed today because the script never gets that far, and it will fail the comparison.

The comparison is not a race: once the second line is there, the script goes on to sleep and writes nothing more. SetUp() removes /tmp/runs before each test, so no lines are left over from another one. The tests now depend on the supervisor starting an ended agent again within kPatience. That probably holds with these settings, since neither test sets a pause, but it is the one assumption to check when they run. A wrong option at the second start will also take the full wait to be reported, which is acceptable for a failure. The expected warning about "loud" and the exit status 0 of Stop() stay as they are.

@@ -149,13 +149,28 @@
     EXPECT_EQ(0, supervisor.Stop());
 }
 
+// An agent that notes its options at each start, ends after the first and stays after the second.
+std::string NotingAgent()
+{
+    return Script("echo \"$*\" >>/tmp/runs; [ $(wc -l </tmp/runs) -ge 2 ] || exit 1; exec sleep 1000");
+}
+
+// Expects both starts of NotingAgent() to have exactly these options. The whole file is compared, because
+// WaitForFile() is content with a part of a line and would not see an option ahead of it.
+void ExpectOptions(const std::string &options)
+{
+    const std::string line = options + "\n";
+    EXPECT_TRUE(WaitForFile(kRuns, line + line));
+    EXPECT_EQ(line + line, Runs());
+}
+
 TEST_F(Operated, AnUnknownLevelOfTheLogIsSaidAndErrorsAreLogged)
 {
-    Install(kOld, Script("echo \"$*\" >>/tmp/runs; exec sleep 1000"));
+    Install(kOld, NotingAgent());
     Supervisor supervisor("-m 021A2B000001", "PLUG_LOG=loud\n");
     supervisor.WaitLog("PLUG_LOG is \"loud\", and not none, error, info or debug: taking error");
-    // At the error level the agent gets -d ahead of the given options.
-    EXPECT_TRUE(WaitForFile(kRuns, "-d -m 021A2B000001\n"));
+    // At the error level the agent gets one -d ahead of the given options, at either start.
+    ExpectOptions("-d -m 021A2B000001");
     EXPECT_EQ(0, supervisor.Stop());
 }
 
@@ -220,10 +235,10 @@
 
 TEST_F(Operated, WithoutALogTheAgentRunsWithoutItsOption)
 {
-    Install(kOld, Script("echo \"$*\" >>/tmp/runs; exec sleep 1000"));
+    Install(kOld, NotingAgent());
     Supervisor supervisor("-m 021A2B000001", "PLUG_LOG=none\n");
-    // With PLUG_LOG=none the agent gets no -d.
-    EXPECT_TRUE(WaitForFile(kRuns, "-m 021A2B000001\n"));
+    // With PLUG_LOG=none the agent gets no -d, at neither start.
+    ExpectOptions("-m 021A2B000001");
     EXPECT_EQ(0, supervisor.Stop());
 }
 #endif
